When the screen does not fit, the fitted view shows part of it above a notice giving the size it needs. It reads the console window's size only when it starts, though. A user who enlarges the window as the notice asks still sees the old part and the notice. A user who shrinks the window can lose the cursor and gets no notice. Make the view follow a change in the window's size the next time it presents, even when the program has drawn nothing new. The program must keep seeing its whole screen as its window.

The view copies the console's window into window_ once, in start, and present computes its frame from that copy for as long as the view is in place. Nothing in present asks the console again. That is fine while the window keeps its size, but a window in front of a user does not have to, and with a pseudo console the terminal alone decides how many rows and columns there are.

The awkward part is the notice. When view_.small() is true, present overwrites the frame's last row with a notice that says which size the screen needs. The obvious response is to enlarge the window, and that is exactly what the present code ignores. Nothing on the screen has changed, so changed_ is false, and present returns after passing the call on to the inner console. Even if the program does write something, the new frame is still cut to the old size.

Take a screen of 80 by 25 and a window of 80 by 20 at start. The frame has 1600 cells and the notice sits in frame row 19. The user then makes the window 80 by 25. Today the next present either skips the drawing or writes another 1600 cells with the notice in row 19 again. With the window followed, the same present sees 25 rows instead of 20, builds 2000 cells and shows the whole screen, because the display is no longer smaller than the screen.

The opposite direction is worse for someone typing. Start with a window of 80 by 25, so everything fits, and put the cursor in row 24. If the window shrinks to 80 by 18, the present code still writes 25 rows and places the cursor at window_.top plus 24, which is below the 18 rows left. No notice is drawn, because view_ still thinks all is well. Under the new behaviour the frame has 1440 cells, the notice stands in row 17, and the part above it ends at the cursor's row.

The place to look at the window is the top of present, before the test of changed_. Waiting loops call present again and again, so a resize is noticed while the program waits, which is when the user is likely to do it. I considered reacting to resize events in the input stream, but the input calls are forwarded in the class declaration, and a program that only polls for keys may leave such events unread. Asking the console is simpler and does not depend on who reads which event.

The cost is one get_buffer_info call on the inner console per present. That is small next to a frame write, and the skip stays: when neither the screen nor the window's size has changed, no frame is written. So an idle waiting loop still draws nothing.

I compare sizes only, not whole rectangles. On a console whose buffer is larger than its window, a user can scroll the window back without resizing it. If the view treated that as a new window, it would draw the screen over the older output the user has scrolled to. So when only the origin differs, window_ stays where it is, as today. When the size differs, the complete new rectangle is taken, origin included, since the old corner may no longer be right.

The view needs more than a second call to place. ScreenView documents that, after place, it has moved only to keep a cursor that moved in view, or by scroll. In the shrinking case the cursor has not moved at all, so a plain place could leave it outside the shown part. Calling view_.reset() first, as start already does, makes the view forget where it last followed the cursor, and the next place follows it afresh. I do this only on a size change, so ordinary redraws keep the view as steady as they do now.

Two answers from the console need care. If get_buffer_info fails in present, the last known window stays, because one failed query is no reason to fall back to the asked size. If it reports a window without a single column or row, I ignore it as well, since there is nothing to draw into. The next present that gets a usable answer takes it up. The fallback in start itself is unchanged: without buffer information the window is the asked size at the origin.

A resize can also happen between the query and the write. Then one frame is drawn for the old size, and the next present sees the difference and draws again. I do not want to loop inside present to close that gap, because dragging a window edge could keep it busy, and in a waiting loop the following present comes soon anyway.

Since present now has two reasons to draw and a frame size that can differ from one draw to the next, I separate deciding from drawing. Small functions in the unnamed namespace measure a rectangle, lay the view over a window, pick up a new window and compose the frame. present is then left with the order of the steps. They take what they need as arguments, so the class declaration does not have to change. start uses the same function to lay the view, which keeps the first placement and the later ones alike.

The composition itself must give the same cells as before for an unchanged window: a frame blank with attribute 7, the shown part read into its top-left corner, and the notice over the last row while the view is small. The cursor rule stays too, so a cursor outside the shown part is not placed. A window larger than the screen also works without special treatment, because the cells around the shown part are blank.

What the program is told does not change. The view reports the whole screen as the window, so a resize never reaches the program through get_buffer_info, and its layout code has nothing to react to. small() does change for callers in one respect: after a present that notices a resize, it answers for the new size. One thing is left for the header: the declaration of window_ describes it as found at start, and that remark has to be updated there separately.

Tests should run the view over an in-memory console and change that console's window between two presents, without writing anything in between. Growing from 80 by 20 to 80 by 25 should remove the notice and make small() false. Shrinking from 80 by 25 to 80 by 18 with the cursor in row 24 should put the notice in row 17 and the cursor inside the window. A third case should check that a present with an unchanged window writes no frame, and a fourth that moving the window's origin alone triggers no redraw.

@@ -1,14 +1,16 @@
 /*
  * Keeps the program's full screen in a cell buffer and shows the part of it that fits the
  * console's window. The write, scroll, fill and cursor calls change only the buffer and mark it as
- * changed. When the screen has changed, present copies the part chosen by the ScreenView into a
- * frame the size of the window, writes that frame to the console and places the cursor; in every
- * case it then passes present on. start installs the view as the run-time's console, and stop puts
- * the inner console back.
+ * changed. present first asks the console for its window again, since the user can resize it at any
+ * time. When the screen or the window's size has changed, present copies the part chosen by the
+ * ScreenView into a frame the size of the window, writes that frame to the console and places the
+ * cursor; in every case it then passes present on. start installs the view as the run-time's
+ * console, and stop puts the inner console back.
  */
 #include "console/fitted_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/platform_access.h"
 
@@ -23,6 +25,52 @@
                         static_cast<int16_t>(top + rows - 1)};
 }
 
+// The columns and rows a rectangle with inclusive corners spans: left 0 and right 79 give 80
+// columns.
+platform::Coord size_of(const platform::Rect& r) {
+  return platform::Coord{static_cast<int16_t>(r.right - r.left + 1),
+                         static_cast<int16_t>(r.bottom - r.top + 1)};
+}
+
+// Brings `window` up to date when the console's window has another size than it; true when it
+// did. A window that was only scrolled over the console's buffer is not followed: the screen
+// would be drawn over the older output the user scrolled to. Without an answer, or with one that
+// has no cells, the window known so far stays.
+bool follow_window(platform::Console& console, platform::Rect& window) {
+  platform::BufferInfo info;
+  if (!console.get_buffer_info(info)) return false;
+  const platform::Coord now = size_of(info.window);
+  if (now.x < 1 || now.y < 1) return false;
+  const platform::Coord before = size_of(window);
+  if (now.x == before.x && now.y == before.y) return false;
+  window = info.window;
+  return true;
+}
+
+// Lays the view for a display the size of `window` over the screen, around the cursor.
+void lay_view(platform::ScreenView& view, const platform::Rect& window,
+              const platform::CellBuffer& screen, platform::Coord cursor) {
+  const platform::Coord display = size_of(window);
+  view.place(display.x, display.y, screen.size().x, screen.size().y, cursor.x, cursor.y);
+}
+
+// Makes `frame` what a window of `size` cells shows: the view's part of the screen in the
+// top-left corner, and the notice while the window is too small.
+void compose(const platform::CellBuffer& screen, const platform::ScreenView& view,
+             platform::Coord size, std::vector<platform::Cell>& frame) {
+  // Every frame starts blank with attribute 7, so cells outside the shown part come out blank.
+  frame.assign(static_cast<size_t>(size.x) * size.y, platform::Cell{' ', 7});
+  if (view.cols() > 0 && view.rows() > 0) {
+    platform::Rect shown = rect(view.x(), view.y(), view.cols(), view.rows());
+    screen.read(frame.data(), size, platform::Coord{0, 0}, shown);
+  }
+  // While the window is too small, the notice replaces the frame's last row.
+  if (view.small() && size.y > 0) {
+    platform::ScreenView::notice(&frame[static_cast<size_t>(size.y - 1) * size.x], size.x, size.y,
+                                 screen.size().x, screen.size().y);
+  }
+}
+
 }  // namespace
 
 void FittedView::start(platform::Console* inner, platform::Coord asked, platform::Cell blank) {
@@ -31,13 +79,12 @@
   cursor_ = platform::Coord{0, 0};
   attr_ = blank.attr;
   platform::BufferInfo info;
-  // If the console gives no buffer information, the window is taken as the asked size at the
-  // origin.
+  // This is the window as it is now; present takes up a later change of its size. If the console
+  // gives no buffer information, the window is taken as the asked size at the origin.
   window_ = inner->get_buffer_info(info) ? info.window : rect(0, 0, asked.x, asked.y);
   view_.reset();
   // Places the view at once, so small() has an answer before the first present.
-  view_.place(window_.right - window_.left + 1, window_.bottom - window_.top + 1, screen_.size().x,
-              screen_.size().y, cursor_.x, cursor_.y);
+  lay_view(view_, window_, screen_, cursor_);
   changed_ = true;
   platform::Platform services = runtime::installed_platform();
   // Copies the installed services and replaces only the console, so the other services stay as
@@ -134,40 +181,33 @@
 }
 
 void FittedView::present() {
-  // Waiting loops present again and again; only a change is drawn.
+  // The user can resize the window while the program waits and draws nothing, so the window is
+  // looked at before the screen's changes are.
+  if (follow_window(*inner_, window_)) {
+    // The view moves only after a cursor that moved, and a shrinking window can leave behind a
+    // cursor that stood still. Starting the view afresh makes it follow the cursor again.
+    view_.reset();
+    changed_ = true;
+  }
+  // Waiting loops present again and again; only a change of the screen or of the window's size is
+  // drawn.
   if (!changed_) {
     // With nothing changed, the console is only asked to present, with no frame written.
     inner_->present();
     return;
   }
   changed_ = false;
-  const int w = window_.right - window_.left + 1;
-  const int h = window_.bottom - window_.top + 1;
   // The view is placed again at each drawn present, so the part it shows follows the cursor.
-  view_.place(w, h, screen_.size().x, screen_.size().y, cursor_.x, cursor_.y);
-  const int vc = view_.cols();
-  const int vr = view_.rows();
-  // Every frame starts blank with attribute 7, so cells outside the shown part come out blank.
-  frame_.assign(static_cast<size_t>(w) * h, platform::Cell{' ', 7});
-  if (vc > 0 && vr > 0) {
-    platform::Rect shown = rect(view_.x(), view_.y(), vc, vr);
-    screen_.read(frame_.data(), platform::Coord{static_cast<int16_t>(w), static_cast<int16_t>(h)},
-                 platform::Coord{0, 0}, shown);
-  }
-  // While the window is too small, the notice replaces the frame's last row.
-  if (view_.small() && h > 0) {
-    platform::ScreenView::notice(&frame_[static_cast<size_t>(h - 1) * w], w, h, screen_.size().x,
-                                 screen_.size().y);
-  }
+  lay_view(view_, window_, screen_, cursor_);
+  const platform::Coord size = size_of(window_);
+  compose(screen_, view_, size, frame_);
   platform::Rect region = window_;
-  inner_->write_output(frame_.data(),
-                       platform::Coord{static_cast<int16_t>(w), static_cast<int16_t>(h)},
-                       platform::Coord{0, 0}, region);
+  inner_->write_output(frame_.data(), size, platform::Coord{0, 0}, region);
   // A cursor outside the shown part (under the notice on a one-row window) is left where it
   // was: placing it would scroll a console's window after it.
   const int cx = cursor_.x - view_.x();
   const int cy = cursor_.y - view_.y();
-  if (cx >= 0 && cx < vc && cy >= 0 && cy < vr) {
+  if (cx >= 0 && cx < view_.cols() && cy >= 0 && cy < view_.rows()) {
     // Moves the cursor from screen to window coordinates: with the view at x 10 and the cursor at
     // x 15, it lands at window_.left + 5.
     inner_->set_cursor_position(platform::Coord{static_cast<int16_t>(window_.left + cx),
